The state file's record layout is written out twice: encoding appends the ten fields of a window record in one hand-written sequence, and decoding reads them back in another. The opening comment can only warn that both must change together. Several neighbouring fields share a type, so a swap on one side alone would compile and silently load wrong positions or flags.

Please have the order of a record's fields stated once and used by both directions. The bytes written, the files accepted and the error texts must stay exactly as they are, because other versions share the file.

The record layout is fixed: two doubles, four 32-bit integers and four boolean bytes. Today that sequence exists as two pieces of code. encode_state_file calls put_f64 and put_i32 field by field and then loops over the four flags, while read_record assigns the same ten members from f64, i32 and boolean calls. Nothing connects the two sequences except the opening comment, which says that both sides must change together.

The weakness is that the types do not protect the order. The members left, top, previous_left and previous_top are all std::int32_t, and the four flags are all bool. If someone swapped previous_left and previous_top in read_record only, the code would still compile, and the reader would record no fault, because the same number of bytes is consumed either way. A record saved with previous_left 10 and previous_top 20 would come back as 20 and 10.

What I want is one function that names the ten members in file order and applies an operation to each. I call it for_each_field and make it a template on the record type, so encoding can pass the const record from the map and decoding can pass a mutable one. With a const WindowState the members arrive as const lvalues, and with a plain WindowState they arrive as assignable ones, so the same body serves both directions without a const_cast or a second copy.

The operation then has to choose the right conversion from the member's type, because the list no longer says f64 or i32. Overloads do that well. On the writing side I turn put_i32 and put_f64 into overloads of put and add one for bool, which takes over the cast from the flag loop. On the reading side, i32, f64 and boolean become overloads of read that assign through a reference. The u64 functions keep their name on both sides, since the entry count and the label length are not fields of the record.

The reference parameter in read is deliberate. A non-const std::int32_t& or double& binds only to an object of that very type, so a future member of type float or std::int64_t would fail to compile in decoding. The put overloads take values and are looser: a float would be promoted to double there. Since the one list feeds both directions, the stricter side is enough to stop an unsupported type before it reaches the file.

I considered a table of member pointers, but the members have three different types, so the table would need a tuple or a variant and more machinery than the duplication deserves. Decomposing the record with a structured binding would make a newly added member a compile error, but it binds by declaration order in WindowState. Reordering two members of the same type there would then silently change the stored format. Naming each member keeps the file order independent of the struct, and I prefer that.

The two shifting loops in put_u64 and put_i32 are the same loop with a different byte count, so I fold them into put_little_endian, which takes the size. The std::int32_t value is converted to std::uint32_t first and then widened. Take left equal to -1: today put_i32 has the bits ffffffff and appends ff four times. With the shared loop, the value is 0x00000000ffffffff with size 4, and the result is again ff four times. Reading keeps its route through std::uint32_t, so those bytes still give -1.

A width of 800.0 has the bit pattern 0x4089000000000000. Today put_f64 hands that to put_u64, which appends six zero bytes, then 89, then 40. The double overload of put does the same bit_cast and the same call, so the eight bytes are identical. A true flag still becomes the byte 01 and a false one 00. After the label, one record is still 16 bytes of doubles, 16 of integers and 4 of flags, 36 in all.

Error behaviour needs the same care, because the reader keeps only its first fault. The flags are still visited as maximized, visible, decorated and fullscreen, so if two of them hold bad bytes, the earlier one is reported. A byte of 2 for maximized gives "invalid boolean byte 2" under both forms, since the check itself does not move. After a fault, the reads yield zeros, so read assigns 0, 0.0 or false, and the decode loop still stores the record only while no fault is recorded.

With the list in place, read_record would be a wrapper around a single call with one caller. I let it go and fill the record directly in the decode loop. The record therefore loses its const, which is harmless because it is only copied into the map afterwards. The opening comment also has to change: its warning no longer holds for the record's fields, but it does hold for the entry count and the labels, which each direction handles itself. I would rather narrow the warning than drop it.

The public functions keep their signatures, so the facility that loads and saves the state, the benchmark and the tests need no change. The helpers I rename sit in the unnamed namespace, so no other file can depend on them. The format is shared with other versions of the program, which is why I treat byte equality as the real requirement and the shorter code as secondary.

One consequence for testing deserves attention. Until now, a round trip would catch a swap made on one side, because the two sequences disagreed. With one list, a mistaken swap affects both directions equally, and the round trip still succeeds. Only a comparison with fixed bytes can catch it. The unit tests already decode a known_file and encode a known record, so that protection probably exists, but it must be checked that the record uses distinct values for the four positions. The flags need patterns that tell every pair of them apart, which a single record cannot do with four booleans.

@@ -1,8 +1,10 @@
 /*
- * Converts between the map of window records and the bytes of the state file. Encoding appends
- * each field through the put helpers; decoding pulls the fields back through ByteReader in the
- * same order, so both sides must change together. The reader remembers its first fault, and
- * decode_state_file returns that as its error instead of a partly filled map.
+ * Converts between the map of window records and the bytes of the state file. The order of a
+ * record's fields stands once, in for_each_field, and both directions follow it: encoding appends
+ * each field through a put overload, decoding pulls it back through a ByteReader::read overload.
+ * The entry count and the labels are handled by each direction itself, so there both sides must
+ * change together. The reader remembers its first fault, and decode_state_file returns that as
+ * its error instead of a partly filled map.
  */
 #include "desktop/window_state/state_file.hpp"
 
@@ -16,14 +18,15 @@
 namespace {
 
 // Little-endian whatever the machine: each byte placed by shifting.
-void put_u64(std::string& out, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+void put_little_endian(std::string& out, std::uint64_t value, int size) {
+    for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
-void put_i32(std::string& out, std::int32_t value) {
-    const auto bits = static_cast<std::uint32_t>(value);
-    for (int i = 0; i < 4; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
-}
-void put_f64(std::string& out, double value) { put_u64(out, std::bit_cast<std::uint64_t>(value)); }
+void put_u64(std::string& out, std::uint64_t value) { put_little_endian(out, value, 8); }
+
+// One overload for each type that a record's field has.
+void put(std::string& out, std::int32_t value) { put_little_endian(out, static_cast<std::uint32_t>(value), 4); }
+void put(std::string& out, double value) { put_u64(out, std::bit_cast<std::uint64_t>(value)); }
+void put(std::string& out, bool value) { out += static_cast<char>(value ? 1 : 0); }
 
 // Reads the layout's fields in order. The first fault is recorded and every
 // later read then yields zeros, so a caller checks error() once per step.
@@ -36,13 +39,17 @@
     [[nodiscard]] const std::optional<std::string>& error() const { return m_error; }
 
     std::uint64_t u64() { return little_endian(take(8)); }
+    // The read overloads mirror put. They take references, so a field of any other type does
+    // not compile instead of being converted.
     // Goes through uint32_t to keep the bit pattern: the bytes ff ff ff ff read as -1.
-    std::int32_t i32() { return static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(take(4)))); }
-    double f64() { return std::bit_cast<double>(u64()); }
-    bool boolean() {
+    void read(std::int32_t& value) {
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(little_endian(take(4))));
+    }
+    void read(double& value) { value = std::bit_cast<double>(u64()); }
+    void read(bool& value) {
         const auto byte = static_cast<std::uint8_t>(little_endian(take(1)));
         if (byte > 1) fault("invalid boolean byte " + std::to_string(byte));
-        return byte == 1;
+        value = byte == 1;
     }
     // The next count bytes; empty after a fault.
     std::string_view take(std::uint64_t count) {
@@ -74,19 +81,21 @@
     std::optional<std::string> m_error;
 };
 
-WindowState read_record(ByteReader& in) {
-    WindowState s;
-    s.width = in.f64();
-    s.height = in.f64();
-    s.left = in.i32();
-    s.top = in.i32();
-    s.previous_left = in.i32();
-    s.previous_top = in.i32();
-    s.maximized = in.boolean();
-    s.visible = in.boolean();
-    s.decorated = in.boolean();
-    s.fullscreen = in.boolean();
-    return s;
+// Applies the operation to each field of a record in file order. This is the only statement of
+// that order: encoding passes a const record, decoding one to fill. Changing the order here
+// changes the file format.
+template <class Record, class Operation>
+void for_each_field(Record& s, Operation operation) {
+    operation(s.width);
+    operation(s.height);
+    operation(s.left);
+    operation(s.top);
+    operation(s.previous_left);
+    operation(s.previous_top);
+    operation(s.maximized);
+    operation(s.visible);
+    operation(s.decorated);
+    operation(s.fullscreen);
 }
 
 }  // namespace
@@ -98,13 +107,7 @@
         // The length counts bytes, not characters, since the reader takes exactly that many bytes.
         put_u64(out, label.size());
         out += label;
-        put_f64(out, s.width);
-        put_f64(out, s.height);
-        put_i32(out, s.left);
-        put_i32(out, s.top);
-        put_i32(out, s.previous_left);
-        put_i32(out, s.previous_top);
-        for (bool flag : {s.maximized, s.visible, s.decorated, s.fullscreen}) out += static_cast<char>(flag ? 1 : 0);
+        for_each_field(s, [&out](const auto& field) { put(out, field); });
     }
     return out;
 }
@@ -122,7 +125,8 @@
     for (std::uint64_t i = 0; i < count && !in.error(); ++i) {
         const std::string_view label = in.take(in.u64());
         if (!in.error() && !is_valid_utf8(label)) in.fault("a window label is not UTF-8");
-        const WindowState record = read_record(in);
+        WindowState record;
+        for_each_field(record, [&in](auto& field) { in.read(field); });
         // The record may hold zeros from failed reads, so it is stored only while no fault is
         // recorded.
         if (!in.error()) states.insert_or_assign(std::string(label), record);
